send_file does several separate jobs in one body. It composes the entity tag, checks the conditional request headers, works out which range to honour, and holds the code that reads the file while the answer is sent. The order of the possible answers is hard to follow, because flags and nested conditions sit between them. Please simplify it so that each of those four jobs can be read and reviewed by itself, and send_file mainly shows the sequence of answers. This is a refactor: statuses, headers, bodies and header precedence must stay exactly as they are.

The trouble in send_file is not a wrong result but how much has to be kept in mind while reading it. Its real subject is a sequence: set the validators, answer 304 if the client's copy is current, answer 416 if the range cannot be satisfied, and otherwise send the bytes. Today that sequence is interrupted by the details of each decision, so a reader has to get through header precedence and stream positioning to find the next return.

The conditional check shows this best. It declares not_modified as false, assigns it in one of two branches, and tests it after both. The flag exists only because the decision is made inline. In a function that returns bool, each branch can return its answer directly, and the mutable variable disappears. The rule that If-None-Match takes precedence over If-Modified-Since then becomes an early return, which is easier to check than an else-if that feeds a flag.

The range decision has the same shape. A range_request named wanted is default-constructed, and it is overwritten only if a Range header exists and either If-Range is absent or if_range_holds accepts it. The condition nests a negation inside an "or" inside an "and". What it means is simpler: without Range, take the whole file; with an If-Range that fails, take the whole file; otherwise parse the range. Two guards and a final return say that in the same order.

So I add is_not_modified and requested_range next to if_range_holds, which the second one calls. Both take the request, the tag and the modification time, and requested_range also takes the size. Neither receives the response, so neither can set a status or a header. That boundary is the main gain for me: these functions decide, and send_file acts on the decision.

The entity tag and the body reader get the same treatment. entity_tag takes the size and the modification time and returns the quoted string, and the comment about If-Range moves there with it. body_provider takes the shared stream and the first byte and returns the callback that reads one piece per call. Both go after nanoseconds_of, since the tag is built from it.

I consider splitting send_file into one function per status instead, for instance one for 304 and one for 416. I reject that because those branches are only a few lines each, and every such function would need the response as a parameter. The sequence of returns would then be spread over several functions, although the sequence is exactly what I want to see in one place. The decisions are what take up the space, so they are what I move.

I also leave the public functions alone. The library routes call none_match_hits directly with a tag of their own, so it has to remain a separate function with the same signature, and is_not_modified simply calls it. The page routes call send_file with the result of media_type_for and return when it succeeds, so that signature and its bool result stay too. The new functions are internal helpers and need no declaration in the header.

Take a request with both conditional headers: If-None-Match holds a tag that does not match, and If-Modified-Since holds "Sun, 06 Nov 1994 08:49:37 GMT", for a file whose mtime is 784111777. The present code enters the first branch, sets not_modified to false and never looks at the date. With is_not_modified, the first branch returns false and the date is again not parsed. If only the date is sent, it parses to 784111777, the comparison mtime <= *since is true, and both forms lead to status 304.

For the range, take a request with "bytes=0-499" for a file of 1000 bytes, plus an If-Range that if_range_holds rejects. Today the condition is false, so wanted keeps its default kind, whole. In requested_range the second guard returns a default range_request, which is also whole. If If-Range is missing or accepted, both forms pass the header to parse_range, which gives the part from 0 to 499. If Range is missing, both forms stop before they read If-Range.

The body reader needs the most care, because it probably runs after send_file has returned. The lambda captures stream and first by value today, and it must continue to do so inside body_provider. Since stream is a shared_ptr, the copy in the callback keeps the file open after the parameter and the local variable are gone. A capture by reference would dangle here, so I keep the capture list as it is.

The arithmetic inside the callback does not change either. The offset is relative to the body, so a part that begins at 500000 with offset 65536 reads from 565536, before and after. The piece is still limited to the smaller of remaining and piece_bytes, and a short read still returns false before anything is written to the sink. As return type I use httplib::ContentProvider, the library's own name for this kind of callback, so the signature says what the function is for.

Lifetimes in the two decision functions are safe as well. The tag is a local std::string in send_file, and the helpers see it as a std::string_view only for the duration of a call. The header values are passed straight into the parsing functions, as they are today, and no view of them is kept: the results are a bool, an optional integer or a range_request of plain values. The helpers therefore need no copies of their own.

The order of effects on the response deserves a check, because a caller relies on false meaning that nothing has been set. The tag is computed after the last error return shown before it, and ETag is set right after that, as now. The conditional check still comes before the range check, so a request that satisfies both If-None-Match and Range gets 304 rather than a part. The wanted variable can become const, since it is initialised once.

The existing tests should pass unchanged, and that is the first thing to confirm. The cases I want pinned down through send_file are the combinations: If-None-Match that fails together with a date that would match, a stale If-Range together with a valid Range, and a Range without If-Range. A part with a non-zero first byte, compared with the same bytes of the file, guards the callback. None of these needs access to the new helpers, because the behaviour is fully observable in the response.

@@ -96,6 +96,32 @@
   return date && *date == mtime;
 }
 
+// Whether the client's copy of the file is still current, so that 304 is the answer.
+bool is_not_modified(const httplib::Request& req, std::string_view etag, std::int64_t mtime) {
+  // If-None-Match takes the place of If-Modified-Since when both are sent.
+  if (req.has_header("If-None-Match")) {
+    return none_match_hits(req.get_header_value("If-None-Match"), etag);
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  // Both sides are whole seconds, so a client that sends back our Last-Modified gets 304. A date
+  // that cannot be parsed gets the file.
+  return since && mtime <= *since;
+}
+
+// What the request's Range header asks for, once If-Range has been taken into account.
+range_request requested_range(const httplib::Request& req, std::string_view etag,
+                              std::int64_t mtime, std::uint64_t size) {
+  if (!req.has_header("Range")) return {};
+  // When If-Range no longer holds, the client's earlier part belongs to another state of the file,
+  // so the range is dropped and the whole file sent.
+  if (req.has_header("If-Range") &&
+      !if_range_holds(req.get_header_value("If-Range"), etag, mtime)) {
+    return {};
+  }
+  return parse_range(req.get_header_value("Range"), size);
+}
+
 std::int64_t unix_seconds_of(std::filesystem::file_time_type time) {
   // HTTP dates have no fractions of a second. Rounding down, before 1970 too, keeps Last-Modified
   // from being later than the file's real time.
@@ -108,6 +134,28 @@
   // large number, which does no harm in a tag that is only compared for equality.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// A change of size or of modification time gives a new tag. It has no "W/" prefix, so it can also
+// serve in If-Range.
+std::string entity_tag(std::uint64_t size, std::filesystem::file_time_type modified) {
+  return "\"" + hex(size) + "-" + hex(nanoseconds_of(modified)) + "\"";
+}
+
+// Reads a body that begins at byte `first` of the file, one piece per call. The returned callback
+// holds its own share of the stream and so keeps it open.
+httplib::ContentProvider body_provider(std::shared_ptr<std::ifstream> stream,
+                                       std::uint64_t first) {
+  return [stream, first](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+    std::vector<char> piece(std::min(remaining, piece_bytes));
+    // The offset counts from the start of the body, not of the file: for a part that begins at
+    // 500000, offset 65536 is read from 565536.
+    stream->seekg(static_cast<std::streamoff>(first + offset));
+    stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A file that shrank while it was being sent ends the connection short.
+    if (stream->gcount() != static_cast<std::streamsize>(piece.size())) return false;
+    return sink.write(piece.data(), piece.size());
+  };
 }
 
 constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -286,37 +334,19 @@
   if (error) return false;
 
   const std::int64_t mtime = unix_seconds_of(modified);
-  // A change of size or of modification time gives a new tag. It has no "W/" prefix, so it can
-  // also serve in If-Range.
-  const std::string etag = "\"" + hex(size) + "-" + hex(nanoseconds_of(modified)) + "\"";
+  const std::string etag = entity_tag(size, modified);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", http_date(mtime));
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
   if (inline_name) res.set_header("Content-Disposition", inline_disposition(*inline_name));
 
-  // If-None-Match takes the place of If-Modified-Since when both are sent.
-  bool not_modified = false;
-  if (req.has_header("If-None-Match")) {
-    not_modified = none_match_hits(req.get_header_value("If-None-Match"), etag);
-  } else if (req.has_header("If-Modified-Since")) {
-    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
-    // Both sides are whole seconds, so a client that sends back our Last-Modified gets 304. A date
-    // that cannot be parsed gets the file.
-    not_modified = since && mtime <= *since;
-  }
-  if (not_modified) {
+  if (is_not_modified(req, etag, mtime)) {
     res.status = 304;
     return true;
   }
 
-  range_request wanted;
-  // When If-Range no longer holds, the client's earlier part belongs to another state of the file,
-  // so the range is dropped and the whole file sent.
-  if (req.has_header("Range") && (!req.has_header("If-Range") ||
-                                  if_range_holds(req.get_header_value("If-Range"), etag, mtime))) {
-    wanted = parse_range(req.get_header_value("Range"), size);
-  }
+  const range_request wanted = requested_range(req, etag, mtime, size);
   if (wanted.what == range_request::kind::unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -342,18 +372,8 @@
     res.set_content("", std::string(media_type));
     return true;
   }
-  res.set_content_provider(
-      static_cast<std::size_t>(length), std::string(media_type),
-      [stream, first](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-        std::vector<char> piece(std::min(remaining, piece_bytes));
-        // The offset counts from the start of the body, not of the file: for a part that begins at
-        // 500000, offset 65536 is read from 565536.
-        stream->seekg(static_cast<std::streamoff>(first + offset));
-        stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // A file that shrank while it was being sent ends the connection short.
-        if (stream->gcount() != static_cast<std::streamsize>(piece.size())) return false;
-        return sink.write(piece.data(), piece.size());
-      });
+  res.set_content_provider(static_cast<std::size_t>(length), std::string(media_type),
+                           body_provider(stream, first));
   return true;
 }
 
